Neither form of the customer dialog says what confirming it will do. In the sort form both boxes start blank, and nothing tells the user which order blank boxes produce. In the delete form the note about sales records looks the same whether or not those records are about to be deleted, and no line sums up the ticked items. Show a line above the buttons of both forms that states in words what confirming will do, kept current as the boxes change. Make the sales record note stand out only while it applies. What gets deleted or sorted must not change.

The dialog class serves two purposes, and in both the user presses a confirm button without being told the outcome. The delete form has a fixed note, 删除销售记录不会调整库存和应收款。, followed directly by the button row. The sort form goes straight from its two rows, 排序字段： and 排序方式：, to the buttons. Neither has any text that depends on what the user has chosen.

The gap is clearest in the sort form. The field box gets an empty first entry, and the comment there says that an untouched box passes an empty text to SortCustomers. That is a legitimate request: the declaration of SortCustomers says that an empty field means 公司名 and that any direction other than 降序 is ascending. So pressing 确定排序 straight away gives a well-defined order, but only someone who has read the code knows which one.

In the delete form the cost of a misunderstanding is higher. The note is styled with #9a3412 once, when the dialog is built, so it is equally loud when the sales records are ticked and when they are not. A warning that is always on is easily ignored. The question asked before the deletion, 确定删除此客户？, does not list the ticked parts either, so the dialog itself is the right place to spell them out.

I want one summary label per form, placed between the existing content and the button row, and refreshed whenever a box changes. Both forms need the same kind of label, so a file-local helper, addSummary, creates it and adds it to the layout. The wording differs, so deleteSummary and sortSummary are separate functions that only compute a text. Keeping all three in an unnamed namespace means the class declaration stays as it is, which matters because the forms can get this behaviour without any new member.

For the delete text I take the captions from the checkboxes instead of writing a second set of names. The summary then always uses the words the user has just ticked, and a reworded caption cannot drift away from it. The alternative is to build the text from a CustomerDeleteChoices value, but that requires a parallel list of three phrases. When no box is ticked the line says 还没有选择要删除的项目。, which is also the state in which the form opens.

I considered disabling the confirm button while nothing is ticked, and I decide against it. The CustomerDeleteResult declaration has a NothingChosen value with its own message, 请选择要删除的项目!, so that case already has an answer. A disabled button would change how the dialog reacts to Enter and to a click, while the need here is only to inform. The summary tells the user beforehand and leaves the existing path alone.

For the sort text, sortSummary has to repeat the rule SortCustomers applies to its arguments: an empty field becomes 公司名, and only 降序 counts as descending. That is a small duplication of knowledge, and I put a comment next to it naming the function it must agree with. Preselecting 公司名 and 升序 in the boxes would avoid the duplication, but it would change the initial choice, and the code comments describe the empty entry as deliberate. A line that explains the blank is the less invasive solution.

Take the sort form as it opens, with both boxes blank. Under the present lines the user sees two empty boxes and the button, and nothing else. Under the new lines sortSummary receives two empty strings and returns 确定后将按“公司名”升序排列。 If the user then picks 降序 and leaves the field blank, the direction box emits currentTextChanged and the line becomes 确定后将按“公司名”降序排列。

Now take the delete form with the customer and last price boxes ticked, whose captions are 删除客户资料 and 删除客户最近售价. At present the only text below the group is the orange note about sales records, which has nothing to do with this choice. With the new lines the note turns grey, #6b7280, and the summary reads 确定后将：删除客户资料、删除客户最近售价。 Ticking the third box as well appends 删除客户销售记录 and brings the note back to #9a3412.

With all three captions the sentence is probably too long for one line at the minimum width of 340, so the label wraps. A wrapping label that grows from one line to two while the user is ticking boxes would move the buttons under the mouse or squeeze the rows above. I therefore reserve two lines of height from the start, using the label's own font metrics, and align the text to the top. In the sort form this leaves a little empty space below a short sentence, which I accept for the sake of one shared helper.

For the updates, each constructor defines a refresh lambda, connects it to its own boxes and calls it once, so the opening state and later states come from the same code. The checkboxes use toggled and the combo boxes use currentTextChanged; both also fire when code changes the state, not just on a mouse click. The lambdas capture this and the labels, which are children of the dialog, so the labels live as long as the dialog does. Each constructor refers only to widgets it has created itself, which is necessary because the other form's pointers stay null.

A test should pin down the texts. The label gets the object name summary, so a test can find it with findChild without a new accessor. It should check the opening text of each form, the delete text after ticking one box, several boxes and then none again, and the sort text for a blank field with 降序 and for a chosen field with a blank direction. It is also worth comparing the blank case with what SortCustomers actually returns, since that is the one rule stated in two places. Confirming should give the same results as before, because the summary only reads the boxes and never sets them.

@@ -2,7 +2,8 @@
  * One dialog class with two forms, chosen by the constructor: the delete form shows the customer
  * and three checkboxes, and the sort form shows two combo boxes. Each constructor creates only its
  * own widgets and leaves the others null. m_sortForm tells confirm which path to take, and both
- * forms share the button row from addButtons.
+ * forms share the button row from addButtons. Above the buttons each form has a summary line that
+ * says what confirming will do and follows the boxes as they change.
  */
 #include "delete_cous_frm.h"
 
@@ -13,9 +14,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace mzt {
+
+namespace {
+
+// Adds the still empty summary line. Room for two lines of text is reserved, so the buttons stay
+// in place when a longer summary wraps.
+QLabel* addSummary(QVBoxLayout* layout, QWidget* parent)
+{
+    auto* summary = new QLabel(parent);
+    summary->setObjectName(QStringLiteral("summary"));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    layout->addWidget(summary);
+    return summary;
+}
+
+// What the delete form will do, in the captions of the ticked boxes.
+QString deleteSummary(std::initializer_list<const QCheckBox*> boxes)
+{
+    QStringList ticked;
+    for (const QCheckBox* box : boxes) {
+        if (box->isChecked())
+            ticked << box->text();
+    }
+    if (ticked.isEmpty())
+        return QStringLiteral("还没有选择要删除的项目。");
+    return QStringLiteral("确定后将：%1。").arg(ticked.join(QStringLiteral("、")));
+}
+
+// The note on sales records stands out only while they are to be deleted.
+QString salesNoteStyle(bool applies)
+{
+    return applies ? QStringLiteral("color: #9a3412;") : QStringLiteral("color: #6b7280;");
+}
+
+// The order the sort form will give. It must agree with CustomerList::SortCustomers, which takes
+// an empty field as "公司名" and any direction but "降序" as ascending.
+QString sortSummary(const QString& field, const QString& direction)
+{
+    const QString column = field.isEmpty() ? QStringLiteral("公司名") : field;
+    const bool descending = direction == QStringLiteral("降序");
+    return QStringLiteral("确定后将按“%1”%2排列。")
+        .arg(column, descending ? QStringLiteral("降序") : QStringLiteral("升序"));
+}
+
+} // namespace
 
 TFrm_delete_cous::TFrm_delete_cous(CustomerList& logic, const QString& code, const QString& name,
                                    QWidget* parent)
@@ -46,8 +97,16 @@
     top->addWidget(group);
 
     auto* note = new QLabel(QStringLiteral("删除销售记录不会调整库存和应收款。"), this);
-    note->setStyleSheet(QStringLiteral("color: #9a3412;"));
     top->addWidget(note);
+
+    auto* summary = addSummary(top, this);
+    auto refresh = [this, note, summary] {
+        note->setStyleSheet(salesNoteStyle(m_salesBills->isChecked()));
+        summary->setText(deleteSummary({m_customer, m_lastPrices, m_salesBills}));
+    };
+    for (QCheckBox* c : {m_customer, m_lastPrices, m_salesBills})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    refresh();
 
     m_ok = addButtons(top, QStringLiteral("确定删除"));
     setMinimumWidth(340);
@@ -61,8 +120,8 @@
     auto* form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignRight);
     m_sortField = new QComboBox(this);
-    // An empty first entry is the initial choice, so an untouched box passes an empty text to
-    // SortCustomers.
+    // An empty first entry is the initial choice of both boxes, so an untouched box passes an
+    // empty text to SortCustomers. The summary line names the order that results.
     m_sortField->addItem(QString());
     m_sortField->addItems(CustomerList::sortChoices());
     m_direction = new QComboBox(this);
@@ -71,6 +130,15 @@
     form->addRow(QStringLiteral("排序字段："), m_sortField);
     form->addRow(QStringLiteral("排序方式："), m_direction);
     top->addLayout(form);
+
+    auto* summary = addSummary(top, this);
+    auto refresh = [this, summary] {
+        summary->setText(sortSummary(m_sortField->currentText(), m_direction->currentText()));
+    };
+    for (QComboBox* box : {m_sortField, m_direction})
+        connect(box, &QComboBox::currentTextChanged, this, refresh);
+    refresh();
+
     m_ok = addButtons(top, QStringLiteral("确定排序"));
     setMinimumWidth(300);
 }
